The tracing tests count saved picture files and database rows, but they do not look at which picture a row points to or at what the picture contains. A save that stored the wrong path, or wrote a blank picture, would pass them, and the records screen would then show a child the wrong tracing. The tests should confirm that a saved row names a readable picture of its own, that this picture holds the strokes on the pad at the press, and that this stays true for several characters, after a retry and when file names are already taken.

These tests compare two things a save leaves behind, the PNG in the writable folder and the row in the module's table, and they compare them by number. The clearest case is the one where back and the end of the save press arrive in one frame: it expects `savedFiles().size()` to equal `rows("t_font_game617").size()`. That catches a file without a row and a row without a file. It says nothing about whether the row and the file belong together.

The link between them is the row's `file_path` value. The insert of every module takes the card, the character, the title and the full path, and the records screen shows the saved drawing of each row. If the path is wrong, the child sees somebody else's tracing or no tracing at all. So the path and the content of the picture deserve their own checks.

Take one save that ends with one file, but whose row holds a path that leads nowhere. Under the present check the comparison is 1 against 1 and the test passes. If the test reads the picture that the row names, `readPng` returns an empty image, the count of inked pixels is 0, and an expectation of more than 0 fails. That is the difference I want.

The natural shape is one fixture helper that takes a table name, because the same relation holds in several tests. `expectEachRowHasItsPicture` walks the rows, collects the paths in a `std::set`, requires each path to be new, and requires the picture to contain ink. It then compares the number of rows with the number of saved files. With the paths distinct, each one readable and the counts equal, rows and files pair up, given that the pictures lie in the writable folder.

I considered checking only that the path exists on disk. That is weaker, since a blank or damaged PNG also exists. Reading the picture covers existence as well, because a file that cannot be read gives an empty image and therefore no ink.

Counting ink already exists in `inkedPixels`, but it is tied to the drawing surface. I split it: `alphasOf` extracts the alpha bytes of any image, `inkedPixelsOf` counts those above zero, and `inkedPixels` applies that count to the surface. The result for the surface does not change. Two pixels with alphas 0 and 9 give 1 before, and they still give 1, because the start at 3, the step of 4 and the comparison with zero are kept.

Ink alone cannot tell one character's drawing from another's, so a separate test is needed for swapped paths. It traces the three characters of card 2 with three strokes in different directions, from (200, 200) to (250, 200), (200, 300) and (250, 300). Before each press it keeps the alphas of the surface, and right after the press it keeps `getSavedPath()`. The surface has to be read first, because the save probably takes the drawing off the pad while the saved picture hops and shrinks over it.

Afterwards the rows come newest first, so index 0 belongs to character 3 and must match the last path and the last drawing. If the rows of characters 1 and 3 had exchanged paths, the counts would still be 3 and 3, and the helper would pass as well, since all three paths are distinct and inked. The comparison of row `k` with entry `2 - k` fails at once. The test also asserts that the three drawings differ, as otherwise it would prove nothing.

I compare alphas instead of whole RGBA pixels. The alpha channel is what the tests already use to mean ink, and PNG keeps it exactly. Colour could pass through a premultiplication step on its way to the file, and I do not want the test to depend on that. The comparison sits inside `EXPECT_TRUE` with a message, because printing two window-sized vectors on a failure helps nobody.

A second new test pins down the moment at which the picture is taken. Drawing stays allowed while a save moves on, so a stroke made after the press could leak into the file if the writing ever moved to a later point. The test draws, keeps the alphas, presses save, draws a vertical stroke, lets the save finish, and expects the picture named by the row to equal the drawing from before the press.

The test with the failed row ends by saving the restored drawing again, and at present it only counts one row and one file. That would also hold if the retry wrote an empty surface. The count `inked` from the start of the test is still in scope, so the picture named by the new row can be required to have exactly that many inked pixels. I use the count there and not the full alphas, because the restored drawing goes through the saved picture and only its ink count is known to be preserved.

The test about taken names stops at the path the scene reports and the content of an older file. I let that save run on and require the single row to hold the same `expected` path, and the file there to contain ink. The shared helper does not fit here, since the older files deliberately have no rows and the counts must differ. The extra step comes after the path check, so the second on which the file name is based is not disturbed.

Module 625 gets the helper too, directly after its table is seen to hold one row. It has its own table and insert, so a mistake in its path would not show in the 617 tests. In the test where back and save meet, the helper replaces the bare comparison of counts, which it contains. It still accepts either winner: with no row and no file the loop does not run and 0 equals 0.

What I rely on from outside these tests is that the column is called `file_path`, the name the store uses when it lists the saved files, and that the inserted path is the one the scene reports. If the column were ever renamed, `at` would throw and the tests would fail loudly, which is right, because saved data depends on that name. Beyond that, only the standard headers for the set, the vector, the string and the counting algorithm are needed, and the screens themselves stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cards/RecordsSence.h"
 #include "cards/TracingSence.h"
@@ -31,15 +35,38 @@
     // Looks the layer up at each call, so it follows a change of scene; a pointer kept across a
     // save may be out of date.
     TracingSence* tracing() const { return layer<TracingSence>(); }
+    // The alpha of every pixel of `image`, in the order of the pixels.
+    static std::vector<int> alphasOf(const platform::Image& image)
+    {
+        std::vector<int> alphas;
+        alphas.reserve(image.rgba.size() / 4);
+        // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4.
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) alphas.push_back(image.rgba[i]);
+        return alphas;
+    }
+    // Non-transparent pixels of `image`. Any alpha above zero counts, so faint stroke edges do
+    // too: alphas 0 and 9 in two pixels give 1. An empty image gives 0.
+    static int inkedPixelsOf(const platform::Image& image)
+    {
+        const std::vector<int> alphas = alphasOf(image);
+        return int(std::count_if(alphas.begin(), alphas.end(), [](int alpha) { return alpha > 0; }));
+    }
     // Non-transparent pixels of the drawing surface.
-    int inkedPixels() const
-    {
-        const platform::Image image = tracing()->getDrawingSurface()->newImage();
-        int count = 0;
-        // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4. Any alpha
-        // above zero counts, so faint stroke edges do too: alphas 0 and 9 in two pixels give 1.
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] > 0;
-        return count;
+    int inkedPixels() const { return inkedPixelsOf(tracing()->getDrawingSurface()->newImage()); }
+    // Checks that every row of `table` names a picture of its own with ink in it, and that there
+    // are as many saved files as rows. The counts alone would also pass with a wrong path.
+    void expectEachRowHasItsPicture(const std::string& table) const
+    {
+        const std::vector<SqliteRow> written = rows(table);
+        std::set<std::string> paths;
+        for (const SqliteRow& row : written) {
+            const std::string& path = row.at("file_path");
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(paths.insert(path).second) << "two rows name one picture";
+            // A file that is missing or damaged reads as an empty image and fails here too.
+            EXPECT_GT(inkedPixelsOf(readPng(path)), 0) << "the row names no picture with a drawing";
+        }
+        EXPECT_EQ(savedFiles().size(), written.size()) << "every file has its row";
     }
     void drawSomething() { stroke(Vec2(150.f, 200.f), Vec2(250.f, 200.f)); }
     void pressSave() { app().tap(75.f, 67.f); }
@@ -125,6 +152,57 @@
     }
 }
 
+TEST_F(TracingScene, EachRowNamesThePictureOfItsOwnCharacter)
+{
+    show(Game617WriteSence::createScene(2, 1));  // 西红柿
+    // Another direction for each character, so that rows with swapped paths cannot pass.
+    const Vec2 ends[] = {Vec2(250.f, 200.f), Vec2(200.f, 300.f), Vec2(250.f, 300.f)};
+    std::vector<std::vector<int>> drawn;
+    std::vector<std::string> paths;
+    for (const Vec2& end : ends) {
+        SCOPED_TRACE(drawn.size() + 1);
+        ASSERT_NE(tracing(), nullptr);
+        stroke(Vec2(200.f, 200.f), end);
+        // Read before the press, because the save may change what is on the pad.
+        drawn.push_back(alphasOf(tracing()->getDrawingSurface()->newImage()));
+        pressSave();
+        paths.push_back(tracing()->getSavedPath());
+        app().step(1.6);
+        settle();
+    }
+    // Without three different drawings the comparison below would prove nothing.
+    ASSERT_TRUE(drawn[0] != drawn[1] && drawn[1] != drawn[2] && drawn[0] != drawn[2]);
+    const std::vector<SqliteRow> written = rows("t_font_game617");
+    ASSERT_EQ(written.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        // Newest first: row 0 belongs to character 3, whose drawing and path were kept last.
+        SCOPED_TRACE(3 - k);
+        EXPECT_EQ(written[k].at("font_index"), std::to_string(3 - k));
+        EXPECT_EQ(written[k].at("file_path"), paths[2 - k]);
+        EXPECT_TRUE(alphasOf(readPng(written[k].at("file_path"))) == drawn[2 - k])
+            << "the picture is not the drawing of this character";
+    }
+    expectEachRowHasItsPicture("t_font_game617");
+}
+
+TEST_F(TracingScene, AStrokeAfterThePressStaysOutOfTheSavedPicture)
+{
+    show(Game617WriteSence::createScene(1, 1));
+    drawSomething();
+    const std::vector<int> drawn = alphasOf(tracing()->getDrawingSurface()->newImage());
+    pressSave();
+    ASSERT_TRUE(tracing()->isSaveMovingOn());
+    // Upright, while the saved stroke is level, so it would show in the picture.
+    stroke(Vec2(200.f, 200.f), Vec2(200.f, 300.f));
+    app().step(1.6);
+    settle();
+    const std::vector<SqliteRow> written = rows("t_font_game617");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(alphasOf(readPng(written[0].at("file_path"))) == drawn)
+        << "the picture holds the drawing as it was at the press";
+    expectEachRowHasItsPicture("t_font_game617");
+}
+
 TEST_F(TracingScene, AWordWithoutCharactersLeadsToTheRecordsAfterOneSave)
 {
     show(Game617WriteSence::createScene(50, 1));  // no text for card 50
@@ -150,6 +228,7 @@
     traceAndSave();
     ASSERT_NE(layer<RecordsSence>(), nullptr);
     ASSERT_EQ(rows("t_font_game625").size(), 1u);
+    expectEachRowHasItsPicture("t_font_game625");
     // The two modules keep separate tables; a row in the other one would mean the save used the
     // wrong module.
     EXPECT_TRUE(rows("t_font_game617").empty());
@@ -206,9 +285,9 @@
     app().step(2.0);
     settle();
     EXPECT_NE(layer<WordCardSence>(), nullptr);
-    // Comparing the two counts accepts either winner: no file and no row, or one of each. Only a
-    // file without its row, or a row without its file, fails.
-    EXPECT_EQ(savedFiles().size(), rows("t_font_game617").size()) << "every file has its row";
+    // Accepts either winner: no file and no row, or one of each. A file without its row, a row
+    // without its file, or a row that names no drawn picture fails.
+    expectEachRowHasItsPicture("t_font_game617");
 }
 
 TEST_F(TracingScene, AnUnwrittenPictureMakesNoRowAndKeepsTheDrawing)
@@ -300,8 +379,12 @@
     pressSave();
     app().step(1.6);
     settle();
-    EXPECT_EQ(rows("t_font_game617").size(), 1u);
+    const std::vector<SqliteRow> written = rows("t_font_game617");
+    ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(savedFiles().size(), 1u);
+    // The picture of the second try holds as much ink as the drawing had before the first one.
+    EXPECT_EQ(inkedPixelsOf(readPng(written[0].at("file_path"))), inked);
+    expectEachRowHasItsPicture("t_font_game617");
 }
 
 TEST_F(TracingScene, ASaveNeverOverwritesAnotherTracing)
@@ -329,6 +412,14 @@
     std::string text;
     std::getline(older, text);
     EXPECT_EQ(text, "older tracing");
+    // The row must name the free file as well, not one of the older ones. The older files have no
+    // rows, so the counts of files and rows differ here on purpose.
+    app().step(1.6);
+    settle();
+    const std::vector<SqliteRow> written = rows("t_font_game617");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].at("file_path"), expected);
+    EXPECT_GT(inkedPixelsOf(readPng(expected)), 0);
 }
 
 TEST_F(TracingScene, TheSavedPicturesTextureGoesWithThePicture)
